Hiding a product, switching its favourite mark, setting its stock or removing its category changes the stored row, but leaves `synced` and `updated_at` as they were. A row already marked as synced therefore keeps claiming to be up to date, and its time stamp predates its contents. Only a full product save marks the row correctly.

These catalogue writes should also leave each product they change unsynced, with `updated_at` set to the time of the write. Repeating one with the value the product already holds should leave both columns alone. A full save should go on behaving as it does today.

A product row carries two bookkeeping columns beside its data. `synced` says whether the row as it stands has been passed on, and `updated_at` says when it last changed. The upsert in `save_product` respects both: its VALUES list writes a literal 0 for `synced`, and a parameter fills `updated_at`. The narrow writes do not. `delete_product` sets only `is_active`, `toggle_favorite` sets only `is_favorite`, `update_product_stock` sets only `stock_quantity`, and the first statement of `delete_category` sets only `category_id`.

The cause is simply that each of these UPDATE statements names the one column it is about and nothing else. SQLite leaves the unnamed columns alone, so a row with `synced` at 1 stays at 1 after its stock or its visibility has changed. Anything that selects rows by `synced`, or compares `updated_at`, misses the change. The hidden product is probably the worst case, because a reader that never learns of it goes on treating the product as active.

Take a product with `stock_quantity` 12, `synced` 1 and `updated_at` 2025-01-10T08:00:00+00:00. If `update_product_stock` is called with 7 on 14 March at 07:30:05 UTC, the present statement leaves stock 7, `synced` 1 and the January stamp. With the new statement the row holds stock 7, `synced` 0 and 2025-03-14T07:30:05+00:00. The data column ends up the same either way, and only the bookkeeping differs.

The simplest repair would be to add the two columns to each of the four statements by hand. That works, but it repeats the rule four times, and a fifth narrow write could forget it just as these did. I prefer to put the rule into the opening of the UPDATE, as the macro `TARNIK_PRODUCT_CHANGE`, next to the existing SELECT text. A string macro keeps every statement a constant literal, whereas assembling the SQL at run time would go against how this layer treats its text.

The stamp then has to be bound each time, and a small template, `change_products`, does that. It calls `util::utc_stamp()`, passes the result to `run` as the first value to bind and forwards the rest. I number the parameters explicitly, with `?1` always the stamp and the caller's own values starting at `?2`. Arguments are still bound in order from position 1, so the numbering matches. It also lets a statement use one value twice, which the next point needs.

Marking a row on every call would create a smaller fault of its own. If the stock is set to 7 when it is already 7, nothing about the product has changed, yet the row would become unsynced under a newer stamp. So the three writes that address a product by id also compare the column with the value about to be written, and they skip the row when the two are equal. In the example above, a second call with 7 an hour later matches no row, so the stamp stays at 07:30:05 and `synced` keeps whatever value it has by then.

The comparison uses `IS NOT` rather than `<>` because of NULL. With `<>`, a NULL in the column makes the condition NULL, and the row would be silently skipped although the present statement would have written it. `IS NOT` treats NULL as different from any number, so such a row is still updated. The same holds in the other direction: SQLite binds a NaN double as NULL, and a NaN stock therefore still reaches the assignment for a row that holds a number, where the column's own constraint decides as it does now.

An UPDATE that matches no row is not an error in SQLite. That is already the result today for an id that does not exist, and it becomes the result for a value that is already there. The functions return only the status of the statement, so a caller gets the same success in both situations. I see no reason to report "unchanged" separately, since that would need a different return type and the wanted state has been reached anyway.

`delete_category` needs no extra comparison. Its condition picks exactly the products that carry the category, and setting `category_id` to NULL changes each of them. They all receive the same stamp, because the time is read once per statement. The call stays between `txn.begin()` and the DELETE, so if the DELETE or the commit fails, the marks are rolled back together with the cleared categories. Products that are already hidden are marked too if they carry the category, which is right, because their rows change as well.

I considered giving the full save the same comparison and decided against it. A save carries the whole row, so the check would span many columns, and saving a product again may be a deliberate way to mark it for passing on. Its statement therefore keeps its text and only gains a comment that ties its literal 0 and its stamp to the shared rule. The comment at the top of the file describes the rule as well, including this difference between a save and the narrow writes.

A test should store a product, set `synced` to 1 through the connection, move the clock forward with `set_utc_clock` and then call one of the four functions. It should expect the changed column, `synced` at 0 and the new stamp. For the three writes by id, a second round should set `synced` back to 1, move the clock again and repeat the same call, and expect both columns untouched. For the category, a product in another category belongs in the test, to show that it keeps its mark and its stamp.

Two things remain to be checked elsewhere. Sales and goods receipts probably change `stock_quantity` with statements of their own, and whether those mark the row is a separate question that this change does not settle. Any screen that shows or orders by `updated_at` will also see it move after a favourite or stock change, which is the intended effect.

@@ -6,6 +6,12 @@
 // products.barcode" and leaves every row as it was. An empty barcode is stored as NULL, so any
 // number of products can be without one. Single statements autocommit; removing a category
 // (two statements) is one transaction.
+//
+// Every write here that changes a stored product leaves it with `synced` 0 and the time of the
+// write as `updated_at`, set by the same statement as the change itself. That holds for the
+// save and for the narrow writes: hiding a product, its favourite mark, its stock and the loss
+// of its category. A narrow write skips a product that holds the value already, so repeating
+// one leaves both columns as they were; a save carries the whole row and marks it in any case.
 #include "db/database.h"
 #include "db/row_reader.h"
 #include "db/sqlite.h"
@@ -24,6 +30,20 @@
   "min_stock_level, is_favorite, is_active, synced, updated_at, tare_weight FROM products"
 
 constexpr const char* kActiveProducts = TARNIK_PRODUCT_SELECT " WHERE is_active = 1 ORDER BY name ASC";
+
+// The start of an UPDATE that changes a part of a product: the row is no longer synced and
+// takes the stamp of the write, which is parameter ?1. The column that changes and the WHERE
+// follow, their parameters numbered from ?2. The WHERE leaves out the rows that hold the new
+// value already; it compares with IS NOT, so that a NULL counts as different from a number.
+#define TARNIK_PRODUCT_CHANGE "UPDATE products SET synced = 0, updated_at = ?1, "
+
+// Runs a statement that starts with TARNIK_PRODUCT_CHANGE: binds the current time as ?1 and
+// `args` from ?2 on. Every row of one call takes the same stamp; a call that finds no row to
+// change succeeds.
+template <class... A>
+Status change_products(sqlite3* conn, std::string_view sql, const A&... args) {
+  return run(conn, sql, util::utc_stamp(), args...);
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
           "INSERT INTO products (id, branch_id, barcode, name, category_id, unit, purchase_price, "
           "sale_price, tax_rate, "
           "stock_quantity, min_stock_level, is_favorite, is_active, synced, updated_at, tare_weight) "
+          // synced is 0 and updated_at the time of the write, as change_products leaves them.
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?) "
           "ON CONFLICT(id) DO UPDATE SET branch_id = excluded.branch_id, barcode = excluded.barcode, "
           "name = excluded.name, category_id = excluded.category_id, unit = excluded.unit, "
@@ -78,15 +99,28 @@
 }
 
 Status Database::delete_product(const std::string& id) {
-  return run(conn_, "UPDATE products SET is_active = 0 WHERE id = ?", id);
+  // The row stays, hidden; a product hidden before keeps the stamp of that time.
+  return change_products(conn_,
+                         TARNIK_PRODUCT_CHANGE
+                         "is_active = 0 "
+                         "WHERE id = ?2 AND is_active IS NOT 0",
+                         id);
 }
 
 Status Database::toggle_favorite(const std::string& id, bool is_favorite) {
-  return run(conn_, "UPDATE products SET is_favorite = ? WHERE id = ?", is_favorite, id);
+  return change_products(conn_,
+                         TARNIK_PRODUCT_CHANGE
+                         "is_favorite = ?2 "
+                         "WHERE id = ?3 AND is_favorite IS NOT ?2",
+                         is_favorite, id);
 }
 
 Status Database::update_product_stock(const std::string& id, double new_stock) {
-  return run(conn_, "UPDATE products SET stock_quantity = ? WHERE id = ?", new_stock, id);
+  return change_products(conn_,
+                         TARNIK_PRODUCT_CHANGE
+                         "stock_quantity = ?2 "
+                         "WHERE id = ?3 AND stock_quantity IS NOT ?2",
+                         new_stock, id);
 }
 
 Result<std::vector<ProductCategory>> Database::get_categories() {
@@ -102,7 +136,12 @@
 Status Database::delete_category(const std::string& id) {
   WriteTxn txn(conn_);
   TARNIK_TRY(txn.begin());
-  TARNIK_TRY(run(conn_, "UPDATE products SET category_id = NULL WHERE category_id = ?", id));
+  // Each product of the category changes, the hidden ones too, so all of them are marked.
+  TARNIK_TRY(change_products(conn_,
+                             TARNIK_PRODUCT_CHANGE
+                             "category_id = NULL "
+                             "WHERE category_id = ?2",
+                             id));
   TARNIK_TRY(run(conn_, "DELETE FROM product_categories WHERE id = ?", id));
   return txn.commit();
 }
